TCollection::Add lowers its FConstructing count in two separate places, once on success and once in a catch block that only rethrows. Make the count's lifetime evident in one place, with unchanged behaviour, because a missed decrement would block Update for good.

Add raises FConstructing, calls FItemClass->CreateItem(this) inside a try block, and then lowers the count by hand twice: in a catch (...) that does nothing else but rethrow, and again after the block for the normal path. The code is correct, but the pairing has to be checked by reading both paths. Anyone who adds another way out between the increment and the decrements must remember a third one. The comment above already states the cost of forgetting: Update stays blocked for good.

A destructor expresses this rule directly. I want a small file-local type that increments an Integer it refers to when constructed and decrements it when destroyed. I delete its copy constructor, since a copy would decrement a second time without having incremented. It takes the counter by reference, so it needs no access to the private members of TCollection and the header stays as it is. I would not treat BeginUpdate and EndUpdate the same way: EndUpdate can reach a descendant's Update, which may throw, and a destructor is a bad place for that. Lowering an integer cannot throw.

The order needs care. Changed must run after the count has come down, so the object cannot simply live until the end of Add. An inner block around CreateItem ends its lifetime before Changed, and item is declared outside that block so that it can still be returned.

Starting from 0, a successful Add holds FConstructing at 1 during CreateItem and at 0 when Changed runs, both now and afterwards. If the item's constructor itself calls Add, the count goes to 2, is 1 at the inner Changed and 0 at the outer one. If CreateItem throws, the count returns from 1 to 0, the same exception reaches the caller and Changed is skipped, again as today. A test should pin down that last case: after an item constructor throws, a later successful Add outside any update bracket still leads to an Update.

@@ -16,6 +16,18 @@
 
 namespace vcl {
 
+namespace {
+
+// Keeps a counter one higher for as long as the object lives.
+struct TCountScope {
+  explicit TCountScope(Integer& Count) : FCount(Count) { ++FCount; }
+  TCountScope(const TCountScope&) = delete;
+  ~TCountScope() { --FCount; }
+  Integer& FCount;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
 
@@ -80,15 +92,12 @@
 TCollectionItem* TCollection::Add() {
   // A counter rather than a flag, because an item's constructor may itself call Add on this
   // collection. It must come down on an exception too, or Update would stay blocked for good.
-  ++FConstructing;
   TCollectionItem* item = nullptr;
-  try {
+  {
+    // The block ends before Changed, which must see the count already lowered.
+    const TCountScope making(FConstructing);
     item = FItemClass->CreateItem(this);
-  } catch (...) {
-    --FConstructing;
-    throw;
-  }
-  --FConstructing;
+  }
   Changed();
   return item;
 }
